The light-source tests cover several rules for one light kind or one byte order only. Damaged records are refused only in native order. Settings applied through a code 21 record are tried only on a point light, and only the power is checked. Stored settings of a wrong length are tried only one byte short and in native order. The 3D box is never compared with the symbol.

Please cover both lights and both byte orders in these places, including a light stored under the other light tool's kind, so that a one-sided regression fails.

The production code for lights has two symmetries: the same tool class serves the spot light and the point light, and every stored light or settings block can arrive in either byte order. The tests respect these symmetries unevenly. `LightReadsBackInBothByteOrders` loops over both tools and both orders, but its neighbours pick one side, so a mistake on the other side passes unnoticed.

The clearest gap is `DamagedLightRecordsAreRefusedWithNothingLeft`. It writes a spot light, overwrites one 16-bit value and replays the stream without setting `ForeignByteOrderFlag`. The handler has to judge the counts in the order of the file, so a check that forgets the foreign order is wrong for exactly the input that this test leaves out. A count of 1 stored high byte first reads as 256 when it is not turned, so the foreign path deserves its own refusals.

To feed damaged foreign streams I need the conversion that the read-back test does inline: `SwapLightElement` on the record after the first four bytes, then three four-byte reversals by hand. Copying it into a second test would give two descriptions of the same stream layout. I move it into the fixture as `InOtherOrder`, which takes a stream by value and returns the turned one. The read-back test then calls it and keeps its own byte checks on the result.

I damage the native stream first and turn it afterwards. The alternative is to turn a sound stream and write each damaged value in reversed bytes, but then every case needs to know the width and order of its field twice. Turning the damaged stream keeps one definition per case, and the two orders are guaranteed to carry the same damage.

The present damage always concerns a spot record with a single wrong value. I also want a whole, healthy light filed under the wrong tool. The record's first four bytes hold the owning kind, so I copy these bytes from the spot stream into the point stream and the other way round. Copying them from a real stream is better than writing 44 or 45 by hand, because the test then makes no assumption about how the kind is encoded. This also gives the point tool its first refusal in that test.

For each damaged stream the expectations stay as strict as before: a `FailureError` of code 1, a cleared handle that started as the dummy 12345, and a live handle count equal to the one before the read. The flag is cleared after the `catch`, before these last checks, so a foreign case cannot leak its byte order into the next native one. The live count is taken after the damaged stream is built, although a `std::vector` does not affect it anyway.

`SettingsRecordAppliesTheNamedToolsSettings` has the same one-sidedness. It applies code 21 with parameter 44 and code -21 with parameter 0, both to a point light, and looks only at the power and the light kind. The test sets the spot tool's cone angle to 20.9, yet it never reads the cone angle back. The program's contract for these records is that the light takes the named tool's power, cone angle and symbol size, and that it falls back to its own tool when none is named.

I give each case its tool and its light and expect all three values. For the point light under code 21 and parameter 44, today's lines check a power of 55 and nothing about the cone angle or the size. The new lines expect 55, 20 and 0.5. For a spot light under code 21 and parameter 45 there is no case today, and the new one expects 10, 130 and 0.25. The 130 is the point tool's default cone angle, which this test does not set.

Both lights have to be made before the settings change. Otherwise a code -21 case that ran before its light's code 21 case would apply values that the light already holds, and the check would prove nothing. Each light is also first given the other tool's settings and then its own, so each application changes something. The light kind is compared with that of the tool that made the light, because a re-apply must not turn a spot into a point. Afterwards both tools must still hold their own power, 55.5 and 10.

The settings stream test reads back the power and symbol size in native order, and the power and kind in foreign order. A field that is swapped wrongly, such as the cone angle or a coefficient, would go unseen. I give these fields distinctive values and compare the whole `LightToolSettings` with a copy taken before writing. A byte comparison is sound here because the record is packed to 26 bytes without padding. The existing float checks remain, since they name the field when they fail.

The wrong-length part tries a stated length of 25 in native order, with 37 bytes in the stream. I extend it to 27, which makes 39 bytes, and run both lengths in both orders. A longer block is the more interesting neighbour: a reader that takes the first 26 bytes and leaves one behind keeps its settings plausible but puts the stream out of step. For the foreign order the length word is reversed after it is written, and the other two words are already turned in `foreign`. The defaults are now compared as a whole record, in addition to the power of 100.

The last gap is the 3D box. The spot test compares it with the light's place and its target, but not with the symbol, and the point test does not look at it at all. The program describes the box as holding the points and the symbol together. A box that misses part of the symbol would probably make views cull or fit the light wrongly. `ExpectBoxHoldsLight` therefore checks the position, the target when the element has two points, and as many symbol vertices as the record counts. That limit matters because vertex 6 of a spot is unused and may hold anything.

I allow 1e-9 in the box comparison, the same tolerance that the point symbol test uses for its extent, so the check does not depend on how the rotated corners are rounded. I considered replacing the spot test's exact comparisons with the helper, but they are stricter for the target, so they stay.

All of this relies on behaviour that the tools already promise, so no program code should need to change. The one expectation that I infer rather than know is that the handler refuses a foreign record by the same route as a native one, with code 1. The element code documents that code for every damaged record, and the light tool is declared to check a stored light in the file's order.

@@ -36,6 +36,37 @@
   static tb::Handle Make(TLightSourceTool& tool, Coord3 a, Coord3 b = {}) {
     const Coord3 points[2] = {a, b};
     return tool.CreateFromPoints(points, 2);
+  }
+  // The stream of one light with every value in the other byte order. The record starts after a
+  // four-byte value. SwapLightElement does not turn the record's first four bytes, nor the values
+  // around the record, so these are reversed by hand.
+  static Bytes InOtherOrder(Bytes stream) {
+    SwapLightElement(*reinterpret_cast<LightElement*>(stream.data() + 4));
+    std::reverse(stream.begin(), stream.begin() + 4);
+    std::reverse(stream.begin() + 4, stream.begin() + 8);  // the owning kind
+    std::reverse(stream.end() - 4, stream.end());
+    return stream;
+  }
+  // The stored 3D box encloses the light's points and the symbol vertices it counts. A spot has
+  // no use for its sixth vertex, so that one is left out.
+  static void ExpectBoxHoldsLight(tb::Handle h) {
+    const LightElement* l = LightOf(h);
+    ASSERT_NE(l, nullptr);
+    double box[6];
+    std::memcpy(box, MeshFieldsOf(h)->box, sizeof box);
+    const auto expectInside = [&box](const MeshVertex& p) {
+      const double at[3] = {p.x, p.y, p.z};
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_LE(box[a], at[a] + 1e-9);
+        EXPECT_GE(box[a + 3], at[a] - 1e-9);
+      }
+    };
+    expectInside(l->position);
+    if (ElementHeader(h)->pointCount > 1) expectInside(l->target);
+    for (int i = 0; i < l->symbolVertexCount; ++i) {
+      SCOPED_TRACE(i);
+      expectInside(l->symbol[i]);
+    }
   }
   TToolHandler* handler_ = nullptr;
   TLightSourceTool* spot_ = nullptr;
@@ -91,6 +122,7 @@
       EXPECT_LE(box[a], std::min(0.0, c.target[a]));
       EXPECT_GE(box[a + 3], c.target[a]);
     }
+    ExpectBoxHoldsLight(h);
     spot_->DisposeElement(&h);
   }
 }
@@ -117,6 +149,7 @@
   // Local x runs from -0.5 s to 1.5 s without rotation.
   EXPECT_NEAR(lo, -1.0, 1e-9);
   EXPECT_NEAR(hi, 3.0, 1e-9);
+  ExpectBoxHoldsLight(h);
   point_->DisposeElement(&h);
 }
 
@@ -155,20 +188,33 @@
 }
 
 TEST_F(LightSourceTest, SettingsRecordAppliesTheNamedToolsSettings) {
-  tb::Handle h = Make(*point_, Coord3{{1, 2, 3}});
+  // Both lights are made before the settings change, so that each case changes its light.
+  tb::Handle spotLight = Make(*spot_, Coord3{{1, 2, 3}}, Coord3{{4, 5, 6}});
+  tb::Handle pointLight = Make(*point_, Coord3{{1, 2, 3}});
   spot_->settings.power = 55.5f;
   spot_->settings.coneAngle = 20.9f;
+  spot_->settings.symbolSize = 0.5f;
   point_->settings.power = 10.0f;
+  point_->settings.symbolSize = 0.25f;
   struct Case {
+    TLightSourceTool* tool;  // the tool that made the light
+    tb::Handle* light;
     std::int16_t code;
     double parameter;  // the tool whose settings apply
     std::int32_t power;
+    std::int32_t coneAngle;
+    float symbolSize;
   };
   // Code 21 takes the settings of the tool kind in the parameter: 44 is the spot tool, whose 55.5
-  // is stored as 55. Code -21 comes with no tool kind and gives the point tool's own 10. Either
-  // way the light stays of kind 6.
-  const Case cases[] = {{21, 44, 55}, {-21, 0, 10}};
+  // and 20.9 are stored as 55 and 20, and 45 the point tool with its default cone of 130. Code -21
+  // comes with no tool kind and gives the settings of the light's own tool. Either way the light
+  // keeps its kind.
+  const Case cases[] = {{spot_, &spotLight, 21, 45, 10, 130, 0.25f},
+                        {spot_, &spotLight, -21, 0, 55, 20, 0.5f},
+                        {point_, &pointLight, 21, 44, 55, 20, 0.5f},
+                        {point_, &pointLight, -21, 0, 10, 130, 0.25f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool->kind);
     SCOPED_TRACE(c.code);
     TransformRecord r;
     TransformRecordInit(r);
@@ -176,14 +222,21 @@
     r.parameter = c.parameter;
     int calls = 0;
     const BeforeChangeProc count = [](tb::Handle, void* n) { ++*static_cast<int*>(n); };
-    EXPECT_TRUE(point_->ApplyTransform(&h, r, count, &calls));
+    EXPECT_TRUE(c.tool->ApplyTransform(c.light, r, count, &calls));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(+LightOf(h)->power, c.power);
-    EXPECT_EQ(+LightOf(h)->lightKind, 6);
-    EXPECT_TRUE(point_->IsValidElement(h));
-  }
-  EXPECT_FLOAT_EQ(+point_->settings.power, 10.0f);  // the tool's own settings stay
-  point_->DisposeElement(&h);
+    const LightElement* l = LightOf(*c.light);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(+l->power, c.power);
+    EXPECT_EQ(+l->coneAngle, c.coneAngle);
+    EXPECT_FLOAT_EQ(+l->symbolSize, c.symbolSize);
+    EXPECT_EQ(+l->lightKind, +c.tool->settings.lightKind);
+    EXPECT_TRUE(c.tool->IsValidElement(*c.light));
+  }
+  // The tools' own settings stay.
+  EXPECT_FLOAT_EQ(+spot_->settings.power, 55.5f);
+  EXPECT_FLOAT_EQ(+point_->settings.power, 10.0f);
+  spot_->DisposeElement(&spotLight);
+  point_->DisposeElement(&pointLight);
 }
 
 TEST_F(LightSourceTest, ValidityNeedsSizeKindAndCounts) {
@@ -219,13 +272,7 @@
     tb::Handle h = Make(*tool, Coord3{{1.5, -2, 3}}, Coord3{{4, 5, -6}});
     const Bytes native = Capture([&](std::int16_t f) { tool->WriteElement(f, h); });
     ASSERT_EQ(native.size(), std::size_t(4 + 596 + 4));
-    Bytes foreign = native;
-    // The record starts after a four-byte value. SwapLightElement does not turn the record's first
-    // four bytes, nor the values around the record, so these are reversed by hand next.
-    SwapLightElement(*reinterpret_cast<LightElement*>(foreign.data() + 4));
-    std::reverse(foreign.begin(), foreign.begin() + 4);
-    std::reverse(foreign.begin() + 4, foreign.begin() + 8);  // the owning kind
-    std::reverse(foreign.end() - 4, foreign.end());
+    const Bytes foreign = InOtherOrder(native);
     // Index entries and face values flip as 16-bit values; the face's
     // flag bytes stay.
     EXPECT_EQ(foreign[4 + 348], 0);
@@ -302,39 +349,66 @@
 }
 
 TEST_F(LightSourceTest, DamagedLightRecordsAreRefusedWithNothingLeft) {
-  tb::Handle h = Make(*spot_, Coord3{{0, 0, 0}}, Coord3{{1, 2, 3}});
-  const Bytes native = Capture([&](std::int16_t f) { spot_->WriteElement(f, h); });
+  tb::Handle spotLight = Make(*spot_, Coord3{{0, 0, 0}}, Coord3{{1, 2, 3}});
+  tb::Handle pointLight = Make(*point_, Coord3{{1, 2, 3}});
+  const Bytes spot = Capture([&](std::int16_t f) { spot_->WriteElement(f, spotLight); });
+  const Bytes point = Capture([&](std::int16_t f) { point_->WriteElement(f, pointLight); });
+  // The spot light's stream with one 16-bit value replaced at an offset in the stream.
+  const auto spotWith = [&spot](std::size_t at, std::int16_t value) {
+    Bytes damaged = spot;
+    std::memcpy(damaged.data() + at, &value, 2);
+    return damaged;
+  };
+  // A sound light filed under the owning kind of the other stream's light.
+  const auto ownedAs = [](Bytes stream, const Bytes& other) {
+    std::copy(other.begin() + 4, other.begin() + 8, stream.begin() + 4);
+    return stream;
+  };
   struct Case {
     const char* name;
-    std::size_t at;  // offset in the stream
-    std::int16_t value;
-  };
-  const Case cases[] = {{"a point light's vertex count", 4 + 38, 1},
-                        {"eight faces", 4 + 282, 8},
-                        {"another light kind", 4 + 582, 6}};
+    Bytes stream;
+  };
+  const Case cases[] = {{"a point light's vertex count", spotWith(4 + 38, 1)},
+                        {"eight faces", spotWith(4 + 282, 8)},
+                        {"another light kind", spotWith(4 + 582, 6)},
+                        {"a point light owned by the spot tool", ownedAs(point, spot)},
+                        {"a spot light owned by the point tool", ownedAs(spot, point)}};
   for (const Case& c : cases) {
-    Bytes damaged = native;
-    std::memcpy(damaged.data() + c.at, &c.value, 2);
-    const std::int64_t live = tb::LiveHandleCount();
-    // Starts as a non-null dummy, so the null check below proves that the failed read cleared it.
-    tb::Handle refused(12345);
-    try {
-      Replay(damaged, [&](std::int16_t f) { handler_->ReadElement(f, &refused); });
-      ADD_FAILURE() << c.name << ": read";
-    } catch (const tb::FailureError& e) {
-      EXPECT_EQ(e.code(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(other);
+      const Bytes damaged = other ? InOtherOrder(c.stream) : c.stream;
+      const std::int64_t live = tb::LiveHandleCount();
+      // Starts as a non-null dummy, so the null check below proves that the failed read cleared
+      // it.
+      tb::Handle refused(12345);
+      ForeignByteOrderFlag = other ? 1 : 0;
+      try {
+        Replay(damaged, [&](std::int16_t f) { handler_->ReadElement(f, &refused); });
+        ADD_FAILURE() << "read";
+      } catch (const tb::FailureError& e) {
+        EXPECT_EQ(e.code(), 1);
+      }
+      ClearReadingFlags();
+      EXPECT_FALSE(refused);
+      // The count from before the read must return, which shows that the half-read element was
+      // released.
+      EXPECT_EQ(tb::LiveHandleCount(), live);
     }
-    EXPECT_FALSE(refused) << c.name;
-    // The count from before the read must return, which shows that the half-read element was
-    // released.
-    EXPECT_EQ(tb::LiveHandleCount(), live) << c.name;
-  }
-  spot_->DisposeElement(&h);
+  }
+  spot_->DisposeElement(&spotLight);
+  point_->DisposeElement(&pointLight);
 }
 
 TEST_F(LightSourceTest, SettingsOfTwentySixBytesAndOtherLengths) {
   spot_->settings.power = 42.5f;
   spot_->settings.symbolSize = 0.25f;
+  spot_->settings.coneAngle = 33.5f;
+  spot_->settings.coefficients[0] = 0.5f;
+  spot_->settings.coefficients[1] = 2.0f;
+  spot_->settings.coefficients[2] = 4.0f;
+  // The record is packed without padding, so whole records can be compared byte by byte.
+  const LightToolSettings written = spot_->settings;
   const Bytes native = Capture([&](std::int16_t f) { spot_->WriteToolSettings(f); });
   // Three four-byte values come first, the third at offset 8 being the length, then the 26 bytes
   // of settings.
@@ -346,6 +420,7 @@
   Replay(native, [&](std::int16_t f) { spot_->ReadToolSettings(f); });
   EXPECT_FLOAT_EQ(+spot_->settings.power, 42.5f);
   EXPECT_FLOAT_EQ(+spot_->settings.symbolSize, 0.25f);
+  EXPECT_EQ(std::memcmp(&spot_->settings, &written, sizeof written), 0);
 
   // The other byte order, swapped field by field.
   Bytes foreign = native;
@@ -357,18 +432,31 @@
   ClearReadingFlags();
   EXPECT_FLOAT_EQ(+spot_->settings.power, 42.5f);
   EXPECT_EQ(+spot_->settings.lightKind, 1);
-
-  // A wrong length: the bytes are consumed and the defaults stay.
-  Bytes wrong = native;
-  const std::int32_t length = 25;
-  std::memcpy(wrong.data() + 8, &length, 4);
-  // Dropping a byte keeps the stream in step with its stated length: 12 + 25 = 37 bytes, and all
-  // 37 must be consumed so that whatever follows would be read from the right place.
-  wrong.pop_back();
+  EXPECT_EQ(std::memcmp(&spot_->settings, &written, sizeof written), 0);
+
+  // A wrong length, one byte short or one too long, in either byte order: the bytes are consumed
+  // and the defaults stay.
   spot_->InitDefaults();
-  EXPECT_EQ(Replay(wrong, [&](std::int16_t f) { spot_->ReadToolSettings(f); }),
-            std::int32_t(wrong.size()));
-  EXPECT_FLOAT_EQ(+spot_->settings.power, 100.0f);
+  const LightToolSettings defaults = spot_->settings;
+  for (const std::int32_t length : {25, 27}) {
+    SCOPED_TRACE(length);
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(other);
+      Bytes wrong = other ? foreign : native;
+      // The stream is kept in step with its stated length: 12 + 25 = 37 or 12 + 27 = 39 bytes, and
+      // all of them must be consumed so that whatever follows would be read from the right place.
+      wrong.resize(std::size_t(12 + length));
+      std::memcpy(wrong.data() + 8, &length, 4);
+      if (other) std::reverse(wrong.begin() + 8, wrong.begin() + 12);
+      ForeignByteOrderFlag = other ? 1 : 0;
+      const std::int32_t consumed =
+          Replay(wrong, [&](std::int16_t f) { spot_->ReadToolSettings(f); });
+      ClearReadingFlags();
+      EXPECT_EQ(consumed, std::int32_t(wrong.size()));
+      EXPECT_FLOAT_EQ(+spot_->settings.power, 100.0f);
+      EXPECT_EQ(std::memcmp(&spot_->settings, &defaults, sizeof defaults), 0);
+    }
+  }
 }
 
 // The angles are in degrees and are kept as given. The direction is (cos a cos b, cos a sin b, sin
